A dedupe can leave put-back records in the maintenance store, above all when `kill_at` stops the peer half-way, but the peer has no request that shows them. A test can only guess from later listings whether a record stands. Add an op `put_backs`, sent with `user_id` and `agent_id`, that answers `{"put_backs": [...]}` for the embedded and Elasticsearch stores. Each entry gives `id`, `kept_id`, `kept_deleted` and `standing` (`claimed`, `held` or `gone`). With a `memory_id`, it answers that duplicate's record alone, or an empty list. Existing ops keep their answers.

The peer runs a dedupe whose put-back records go to a real maintenance store: the embedded one when the `memory_store` section names the provider `memory`, the Elasticsearch one otherwise. The reply of such a request is about the job. The records it leaves are never reported, although they are what a later run, possibly in another process, has to settle.

That matters most with `kill_at`, where `records` is wrapped in `KilledAtPutBackStep` so that the program dies at a chosen step. After such a death a test probably wants to assert that a record stands, which memory it concerns and which memory was kept. Today it has to infer all of that from which memories a subsequent listing or dedupe shows, and a wrong record and a missing one can look the same from there.

The choice of store currently sits inside `deduplicate`, as two branches that assign `records`. A request that reads the records must make exactly the same choice, or it would look in a place the job never wrote to. I therefore move the choice into `put_back_records_of` and let both roads call it. A second copy of the branches would work today, but it could drift from the first without any test noticing.

What stays in `deduplicate` is the embedded-only part, the `rewrite_kept` hook, which still needs the `MemoryVectorStore` itself. I keep its provider check and its call to `embedded_store_of`, so `rewrite_kept` is still ignored on Elasticsearch. The scanner's page is still read before the records store is built, so the order in which a dedupe touches the manager does not change.

That order has a consequence for the new op. `embedded_store_of` raises when the manager's engine has not started, and in a dedupe the preceding `list_memories` is probably what starts it. A peer launched after a kill may well receive `put_backs` as its very first request, so `list_put_backs` makes the same read first and discards the rows. This is why the request carries `user_id` and `agent_id` like its siblings.

The owner in the request does not filter the answer. The records belong to the store, and the only identifiers I rely on are the duplicate's id and the kept row's id. I could try to match the duplicate against the owner through its stored metadata, but that would build on details that this program does not use anywhere near here. The header comment therefore says plainly that records come back whoever owns them, and a test that needs one record can name it.

For the full listing I use `load_duplicate_put_backs_after` and not the plain `load_duplicate_put_backs`. The plain call stops at its limit, and a test reading a truncated list would take an absent record for a settled one. The paged call answers in duplicate id order, so I pass the last id of each page as the next `after` and stop at the first empty page. A keeper that cannot page answers nothing for a non-empty `after`, so the loop ends there too.

A `memory_id` takes another road, `load_duplicate_put_back`. This is more than a convenience: the Elasticsearch keeper writes records without waiting for a refresh, and its contract says that one record is read by id in real time while the listing is a search. A test that wants certainty about a particular duplicate should have the direct read. When nothing is kept for that id, the optional is empty and the reply is an empty list, not an error.

The `standing` field comes from `claim_duplicate_put_back`, which reads how a record stands and writes nothing to it. It is the only call in the interface that tells a record held by the owner's scope delete from one that is free to be put back. The strings repeat the enumerator names, so a reader can go from a failed assertion to `PutBackStanding` directly. Since the claim follows the load, another process can settle the record in between; the entry then says `gone`, which is accurate and which I document.

Take a store with one record, duplicate `m2` kept in favour of `m1`, unheld. Under the present lines `{"op": "put_backs", "user_id": "u", "agent_id": "a"}` falls through to the last line of `answer` and gives `{"error": "unknown op 'put_backs'"}`. With the new op it gives one entry with `id` `m2`, `kept_id` `m1`, `kept_deleted` false and `standing` `claimed`. The same request with `memory_id` `m9` gives `{"put_backs": []}`.

Errors need no handling of their own. If the records' index disappeared after this store kept records in it, the keeper raises `PutBackRecordsGoneError`, and I let it pass, because an empty list would claim that nothing was kept. It should then reach the test as an ordinary `error` reply, since the header promises that form for a request that raised. A missing engine or a store of another kind surfaces in the same way through `embedded_store_of`.

A test should pin down the case that motivates this: kill a dedupe at `recorded`, start a new peer over the same store, and expect exactly one entry with the right `id` and `kept_id`. After a further dedupe that settles the record, the list should be empty. The by-id form deserves one present and one absent id. It is also worth running an existing `rewrite_kept` case and an Elasticsearch dedupe again, because the store selection they depend on now lives in `put_back_records_of`.

@@ -8,6 +8,7 @@
 //   {"op": "delete", "user_id": u, "agent_id": a, "memory_ids": [...]} -> {"ids": [...]}
 //   {"op": "update", "user_id": u, "agent_id": a, "memory_id": id, "text": t} -> {"ids": [...]}
 //   {"op": "dedupe", "user_id": u, "agent_id": a, "threshold": x}       -> {"deleted": n}
+//   {"op": "put_backs", "user_id": u, "agent_id": a}                    -> {"put_backs": [...]}
 //
 // A dedupe runs the dedupe job once over the owner's memories, through the manager's memory
 // client, its put-back records kept by the maintenance store of the memory store: beside the
@@ -21,6 +22,14 @@
 //                          other stored memory's text becomes t, so the run finds the kept
 //                          memory changed after its delete.
 //
+// A put_backs answers the put-back records standing in the store a dedupe keeps them in, in
+// duplicate id order and whoever owns them (the owner named is only read first, which starts
+// the manager's engine). With "memory_id": id, the record of that duplicate alone, or none.
+// Each record is {"id": the duplicate's, "kept_id": the kept memory's, "kept_deleted": b,
+// "standing": s}: b tells whether the owner deleted the kept memory while the duplicate stood,
+// s is "claimed" (free to be put back), "held" (by the owner's scope delete) or "gone"
+// (settled or voided since it was loaded).
+//
 // A delete without "memory_ids" deletes the owner's whole scope. A request that raised answers
 // {"error": "<class>: <message>"}. It ends at the end of its input, its manager closed.
 //
@@ -116,17 +125,69 @@
   return store;
 }
 
+// The put-back records kept beside the store the manager writes to.
+std::shared_ptr<maintenance::DuplicatePutBackStore> put_back_records_of(vesk_memory::MemoryManager& manager,
+                                                                        const Json& config) {
+  const Json& section = config.at("sections").at("memory_store");
+  if (section.value("provider", "") == "memory") {
+    return std::make_shared<maintenance::EmbeddedMemoryMaintenanceScanner>(
+        maintenance::EmbeddedMemoryMaintenanceScanner::Options{.store = embedded_store_of(manager)});
+  }
+  return std::make_shared<maintenance::ElasticsearchMemoryMaintenanceScanner>(
+      maintenance::ElasticsearchMemoryMaintenanceScanner::Options{.vector_store = host::Value::from_json(section)});
+}
+
+std::string standing_name(maintenance::PutBackStanding standing) {
+  switch (standing) {
+    case maintenance::PutBackStanding::gone: return "gone";
+    case maintenance::PutBackStanding::held: return "held";
+    case maintenance::PutBackStanding::claimed: return "claimed";
+  }
+  return "unknown";
+}
+
+host::Task<Json> list_put_backs(vesk_memory::MemoryManager& manager, const Json& config, const Json& request) {
+  constexpr int page_size = 100;
+  const std::string user = request.value("user_id", "");
+  const std::string agent = request.value("agent_id", "");
+  // Read for its effect alone: the embedded store is reached through a started engine.
+  static_cast<void>(co_await manager.list_memories({.user_id = user, .agent_id = agent}));
+  const std::shared_ptr<maintenance::DuplicatePutBackStore> records = put_back_records_of(manager, config);
+  std::vector<maintenance::DuplicatePutBack> found;
+  if (request.contains("memory_id")) {
+    const std::string id = request.at("memory_id").get<std::string>();
+    std::optional<maintenance::DuplicatePutBack> record = co_await records->load_duplicate_put_back(id);
+    if (record) found.push_back(std::move(*record));
+  } else {
+    std::string after;
+    while (true) {
+      std::vector<maintenance::DuplicatePutBack> page =
+          co_await records->load_duplicate_put_backs_after(page_size, after);
+      if (page.empty()) break;
+      after = page.back().duplicate.id;
+      for (maintenance::DuplicatePutBack& record : page) found.push_back(std::move(record));
+    }
+  }
+  Json rows = Json::array();
+  for (const maintenance::DuplicatePutBack& record : found) {
+    const maintenance::PutBackClaim claim = co_await records->claim_duplicate_put_back(record.duplicate.id);
+    rows.push_back(Json{{"id", record.duplicate.id},
+                        {"kept_id", record.kept.id},
+                        {"kept_deleted", record.kept_deleted_while_standing},
+                        {"standing", standing_name(claim.standing)}});
+  }
+  co_return Json{{"put_backs", std::move(rows)}};
+}
+
 host::Task<Json> deduplicate(vesk_memory::MemoryManager& manager, const Json& config, const Json& request) {
   const std::string user = request.value("user_id", "");
   const std::string agent = request.value("agent_id", "");
   const Json& section = config.at("sections").at("memory_store");
   auto scanner = std::make_shared<test_support::PutBackKeepingScanner>();
   scanner->pages = {co_await manager.list_memories({.user_id = user, .agent_id = agent})};
-  std::shared_ptr<maintenance::DuplicatePutBackStore> records;
+  std::shared_ptr<maintenance::DuplicatePutBackStore> records = put_back_records_of(manager, config);
   if (section.value("provider", "") == "memory") {
     const std::shared_ptr<mem0::MemoryVectorStore> store = embedded_store_of(manager);
-    records = std::make_shared<maintenance::EmbeddedMemoryMaintenanceScanner>(
-        maintenance::EmbeddedMemoryMaintenanceScanner::Options{.store = store});
     if (request.contains("rewrite_kept")) {
       mem0::MemoryVectorStore::set_row_delete_hook(
           [store, text = request.at("rewrite_kept").get<std::string>(), fired = false](const std::string& id) mutable {
@@ -139,9 +200,6 @@
             }
           });
     }
-  } else {
-    records = std::make_shared<maintenance::ElasticsearchMemoryMaintenanceScanner>(
-        maintenance::ElasticsearchMemoryMaintenanceScanner::Options{.vector_store = host::Value::from_json(section)});
   }
   if (request.contains("kill_at")) {
     records = std::make_shared<KilledAtPutBackStep>(std::move(records), request.at("kill_at").get<std::string>());
@@ -182,6 +240,7 @@
     co_return Json{{"ids", updated ? Json::array({updated->id}) : Json::array()}};
   }
   if (op == "dedupe") co_return co_await deduplicate(manager, config, request);
+  if (op == "put_backs") co_return co_await list_put_backs(manager, config, request);
   co_return Json{{"error", "unknown op '" + op + "'"}};
 }
 
